When a lookup fails in the layouts manager tests, the failure says little or is lost in a crash. Reading a layout by an id that the drawing does not hold, or that belongs to another kind of entity, dereferences a null pointer. A button name that the dialog does not use is reported, but the test then goes on with the null button. The dialog test also reads the selected row after Modify without checking that one is selected. Such failures should stop the test concerned with a message saying what was missing, so that the remaining tests still run.

The helpers at the top of this test file trust their lookups too much. NameOf chains FindCurveById into GetPrintSheetData and reads name from the result, although both functions return pointers. The same chain stands in the test bodies, for instance where the description is checked after an undo and where the active flag is checked after Make Current. If either pointer is null, the test has undefined behaviour, in practice a crash of the whole test program, and neither the id nor the failed lookup appears in the output.

Button is only half better. It has an EXPECT_NE that prints the name, but an expectation does not stop anything, so the helper still returns the null pointer. Its callers use the result at once, as in Button(dialog, "LayoutsDelete")->isEnabled(), so the useful message is followed by a null dereference. The tests after it in the same process then probably never run.

Two examples show the difference. The logic's Clone returns 0 when nothing was cloned. If a regression caused that, NameOf(0) would today most likely dereference a null entity; with the new code it throws "no entity with id 0 in the drawing". If the dialog renamed its delete button, Button(dialog, "LayoutsDelete") would today record the failed expectation and then hand a null pointer to isEnabled. With the new code the test ends with "the dialog has no button named LayoutsDelete".

I want the helpers to stop the test, and the obvious tool, an ASSERT macro, does not fit. It returns from the enclosing function without a value, so it only works in functions returning void, while these helpers return a string, a reference or a pointer. Turning the results into output parameters would spoil expressions such as EXPECT_EQ(d.SheetOf(a).description, ""). Throwing std::runtime_error keeps them as they are. Google Test by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The stack also unwinds, so the local drawing and dialog are destroyed normally.

I split the layout lookup in two because there are two ways to fail and the tests need both results. CurveOf returns the entity, which IsActivePrintSheet takes, and complains about an unknown id. SheetOf builds on it and returns the print sheet data, with a different message when the entity exists but is not a layout. NameOf then becomes a read of SheetOf(id).name, and the direct lookups in the tests go through the same two functions. The helpers do not look at the erase mark, so they say nothing about whether a deleted layout can still be found by its id; that is as it was.

In Button, the throw replaces the expectation instead of following it. Keeping both would report one missing button twice, and the exception is the stricter check, since it fails the test and also ends it. The name stays in the message, so nothing useful is lost.

The dialog test has one more unguarded access. After Modify it calls front() on selectedItems(), which is invalid on an empty list, and the Make Current click and SelectedId() below it depend on the same selection. An ASSERT_EQ on the number of selected items fits there, because this is the test body itself and returning early is allowed. It also pins down that Modify leaves exactly one row selected, which the next lines already rely on. If the selection were lost, the output would say so instead of the test reading from an empty list.

What the existing checks compare stays the same: the empty description after the undo, the active value 1, and the mark moving from a to b. While the lookups succeed, the helpers return the same objects as before, so the tests should pass as they do now. I do not add a test for the messages themselves. It would test the test support and not the layouts manager. The only new include the throws need is <stdexcept>; I add <string> beside it because the helpers build their messages with std::to_string.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,17 +46,34 @@
         SetPrintSheetActive(*c, false);
         return c->id;
     }
-    // The id must belong to a layout still in the drawing, since both lookups are dereferenced at
-    // once.
-    std::string NameOf(int32_t id) { return GetPrintSheetData(*Curves().FindCurveById(id))->name; }
+    // The lookups below throw when they find nothing: the tests use the results at once, and the
+    // exception ends only the test at fault, with a message that names the id.
+    CCurve& CurveOf(int32_t id)
+    {
+        CCurve* c = Curves().FindCurveById(id);
+        if (!c)
+            throw std::runtime_error("no entity with id " + std::to_string(id) + " in the drawing");
+        return *c;
+    }
+    // The id must belong to a layout; any other entity has no print sheet data.
+    CPrintSheetData& SheetOf(int32_t id)
+    {
+        CPrintSheetData* sheet = GetPrintSheetData(CurveOf(id));
+        if (!sheet)
+            throw std::runtime_error("the entity with id " + std::to_string(id) + " is not a layout");
+        return *sheet;
+    }
+    std::string NameOf(int32_t id) { return SheetOf(id).name; }
 };
 
 // Finds a button by its Qt object name among the dialog's children at any depth, so the names used
-// in the tests must match those the dialog gives its buttons.
+// in the tests must match those the dialog gives its buttons. Throws for a name without a button,
+// since the callers use the result at once.
 QPushButton* Button(CDialLayoutsManager& d, const char* name)
 {
     auto* b = d.findChild<QPushButton*>(name);
-    EXPECT_NE(b, nullptr) << name;
+    if (!b)
+        throw std::runtime_error(std::string("the dialog has no button named ") + name);
     return b;
 }
 
@@ -102,7 +122,7 @@
         // A new drawing for each case keeps the list at exactly one row.
         Drawing d;
         const int32_t id = d.AddLayout(c.name);
-        CPrintSheetData& r = *GetPrintSheetData(*d.Curves().FindCurveById(id));
+        CPrintSheetData& r = d.SheetOf(id);
         r.automatic = c.full;
         r.rasterOutput = c.raster;
         r.paperFormat = c.paper;
@@ -162,8 +182,8 @@
     // Exactly one layout holds the mark, so giving it to B takes it from A and at the same time
     // protects B from deletion.
     logic.MakeCurrent(b);
-    EXPECT_FALSE(IsActivePrintSheet(*d.Curves().FindCurveById(a)));
-    EXPECT_TRUE(IsActivePrintSheet(*d.Curves().FindCurveById(b)));
+    EXPECT_FALSE(IsActivePrintSheet(d.CurveOf(a)));
+    EXPECT_TRUE(IsActivePrintSheet(d.CurveOf(b)));
     EXPECT_FALSE(logic.CanDelete(b));
     EXPECT_EQ(d.drawing.GetUndoHistory().UndoCount(), steps);
     // The callback's result plays the part of OK or Cancel: false means cancelled, so Modify
@@ -179,7 +199,7 @@
     EXPECT_EQ(d.drawing.GetUndoHistory().UndoCount(), steps + 1);
     EXPECT_EQ(d.drawing.GetUndoHistory().GetUndoCaption(), "Modifying printing layout");
     d.drawing.Undo();
-    EXPECT_EQ(GetPrintSheetData(*d.Curves().FindCurveById(a))->description, "");
+    EXPECT_EQ(d.SheetOf(a).description, "");
 }
 
 // Follows one session through the widgets. Each click acts on the row selected by the step before
@@ -230,10 +250,12 @@
     EXPECT_EQ(list->selectedItems().front()->text(0).toStdString(), "Other_1");
     QTest::mouseClick(Button(dialog, "LayoutsModify"), Qt::LeftButton);
     EXPECT_EQ(edits, 1);
+    // The checks below read the selected row, so the test cannot go on without one.
+    ASSERT_EQ(list->selectedItems().size(), 1) << "Modify must leave its row selected";
     // Column 3 is the description, so the row must be refreshed after the edit.
     EXPECT_EQ(list->selectedItems().front()->text(3).toStdString(), "from the sheet");
     QTest::mouseClick(Button(dialog, "LayoutsMakeCurrent"), Qt::LeftButton);
-    EXPECT_EQ(GetPrintSheetData(*d.Curves().FindCurveById(dialog.SelectedId()))->active, 1);
+    EXPECT_EQ(d.SheetOf(dialog.SelectedId()).active, 1);
     // The buttons follow a change of the mark even though the selection has stayed on the same
     // row.
     EXPECT_FALSE(Button(dialog, "LayoutsDelete")->isEnabled());
